The profile rules tests check the bytes that WriteSetting leaves, but they never read a written value back, so nothing here shows that a write and a later read agree. UpdateSetting is not exercised here at all, although it promises its callback the same value that ReadSetting gives. Please make the write cases also check what a read returns afterwards. Please also cover UpdateSetting on real files: the value its callback receives, the bytes left when the callback gives a value, and an untouched file when it gives nothing. A disagreement between the three calls would corrupt settings silently.

The write test asks three things of each row: that WriteSetting returns nonzero, that zarava.ini holds exactly the bytes in `after`, and that the clock slept for less than 100 ms. Those are good checks of the bytes. They stop there, however: after the comparison the loop moves on to the next row, and the file is never opened through ReadSetting. The comment at the top describes the same scope, namely what a read returns and what bytes a write leaves, with no link between the two.

That link matters because a setting is only useful if the program gets it back. SettingsStore.h declares a third call as well, UpdateSetting, which works out the new value from the current one. SharedWrite.h says the callback receives the value "as ReadSetting gives it; empty when the key is missing". If that value differed from the one a read returns, an update would compute its result from the wrong text and then store it, and since callers may ignore a failed write, a wrong one could easily go unnoticed too.

For the read-back, I prefer extending the existing write rows to writing a separate round-trip test. Each row already has a file, a section, a key and a value, so the expected read is nearly always the value itself. A second table would repeat all of that and could drift away from the first. One optional field at the end of `WriteCase`, defaulting to a null pointer, lets the ordinary rows stay as they are.

Two rows need that field. In "value written trimmed", the argument is a blank, a tab, `v`, a blank and the byte 1A, while the file ends up with `K=v`. Comparing the read with the raw argument would fail, although the program is right. The correct expectation is `v`, so the row states it. Because the new field follows `section` and `key`, both of these rows have to spell out the default names `S` and `K`.

The other row is "quotes written as given". At present it passes `'a'`, checks that the file contains `[S]`, CRLF, `K='a'`, CRLF, and ends there. With the read added, the bytes are still checked, and ReadSetting on the same file must then return `a`, because reading takes off a matching outer pair of quotes. This difference between what is stored and what is read is intended, and having it written in the row makes it clear to the next person who looks at it.

The position of the read in the loop is important. SettingsStore.h says that a read which fails the first time waits 100 ms on the given clock, and the "empty value" row stores an empty text, which reads as empty and so probably takes that same pause. If the read came before the `Slept()` check and used the same clock, that row would break the limit of less than 100 ms for a reason unrelated to the write. I therefore read only after the limit has been checked, so that the limit still measures the write alone.

UpdateSetting needs a table of its own, because it has two properties that a plain write lacks: the value the callback sees, and the possibility that the callback gives nothing. I considered running the existing write rows through it as well, with a callback that returns the row's value. That would test the bytes but not the interesting input. It would also assume that a callback's result is trimmed just like WriteSetting's argument, which the headers do not say. The new rows therefore avoid values with surrounding blanks.

Each update row holds the starting file, the text the callback should see, the optional result and the bytes expected afterwards. Before the update, the test calls ReadSetting and compares its result with the same `seen` text. This checks the promise directly: the read and the callback must both match one expectation, rather than each matching a separate copy. Afterwards the test reads once more and expects the new value, or `seen` again if the callback gave nothing.

The file `[S]`, `K=1`, `K=2` is a useful example. The callback must see `1`, and when it returns `9` the file must become `[S]`, `K=9`, `K=2`, with no line end after the last line, as before. If an update took its value from one duplicate and wrote to the other, this row would fail. Today nothing in this test would notice, since UpdateSetting is not called in it.

The difference between an empty result and no result also needs a row for each. From `K=1`, an empty text must leave `K=` followed by its line end, whereas `std::nullopt` must leave the file byte for byte as it was. The header says that UpdateSetting returns nonzero "when written or left alone", so the same nonzero check is valid for both kinds of row. I use `std::optional<std::string>` for the result in the table because it is exactly what `ValueUpdate` returns.

Some inputs are best checked without writing. A quoted `"1"` reaches the callback as `1`, and a value of 300 bytes arrives cut to 255. For both I return nothing and expect the original bytes. That shows the callback gets the shortened or unquoted view while the file keeps its full text. Leaving these files alone also means I need not claim how a quoted or overlong value is replaced, because no present check states that.

The text form is another place where the calls could differ. I include a code page 932 row whose names and value contain kanji and kana, a lone lead byte that must appear as U+FFFD, and files with UTF-8 and UTF-16 marks. In the UTF-16 row, the callback sees `値` and returns `値😀`, and the file must still be UTF-16 afterwards. Code page 932 probably has no form for that emoji, so falling back to it would not pass unnoticed.

Both loops have to start from the same state: either no file, or one whose last write lies an hour back. SharedWrite.h explains why the age matters: a write is not built on bytes that another program may still be writing, so a fresh file could cost extra pauses. The write loop already removes the file, writes it and calls `test::MakeOld`. I move those steps into one helper that both tests call, so that they cannot begin to differ. The helper keeps the order of the steps, and the write rows start exactly as they do now.

I deliberately do not count how often the callback runs. The header says it is called once for each look at the file, and one attempt may look several times, so a fixed number would demand more than the program promises. Keeping the last value seen is enough, and an optional holder makes a callback that is never called fail the comparison. I also name `<optional>` and `<string_view>` among the includes, since the test uses both directly, and I extend the opening comment so that it mentions UpdateSetting and the read-back.

@@ -1,5 +1,6 @@
-// The private-profile rules, checked through ReadSetting and WriteSetting on
-// real files: what a read returns, and the exact bytes a write leaves. Files
+// The private-profile rules, checked through ReadSetting, WriteSetting and
+// UpdateSetting on real files: what a read returns, the exact bytes a write
+// leaves and what they read back as, and the value an update works from. Files
 // are code page 932 bytes; S() converts the rows written in Japanese, U16()
 // makes a UTF-16LE file with its byte-order mark.
 
@@ -11,7 +12,9 @@
 #include "text/Cp932.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarava {
@@ -106,7 +109,18 @@
     const char* value;
     std::string after;
     const char *section = "S", *key = "K";
+    const char* reads = nullptr; // what a read gives afterwards, when it is not `value` itself
 };
+
+// The settings file as a write finds it: missing, or saved long ago.
+void PutFile(const TempFolder& folder, const std::optional<std::string>& before) {
+    const std::string file = folder.File("zarava.ini");
+    std::remove(file.c_str());
+    if (before) {
+        folder.Write("zarava.ini", *before);
+        test::MakeOld(file);
+    }
+}
 
 TEST(ProfileRulesTest, WritesChangeOnlyTheValue) {
     const std::vector<WriteCase> cases = {
@@ -132,26 +146,79 @@
         {"odd bytes stay", "\xff\x80junk\x81\r\n[S] \x83\x5d\r\nK=\x81\r\n\x1a", "1",
          "\xff\x80junk\x81\r\n[S] \x83\x5d\r\nK=1\r\n\x1a"},
         {"names written trimmed", std::nullopt, "v", "[S]\r\nK=v\r\n", " S ", " K "},
-        {"value written trimmed", "[S]\r\nK=v\r\n", " \tv \x1a", "[S]\r\nK=v\r\n"},
+        {"value written trimmed", "[S]\r\nK=v\r\n", " \tv \x1a", "[S]\r\nK=v\r\n", "S", "K", "v"},
         {"bytes after a NUL replaced", "[S]\r\nK=1\0002 \r\n"s, "3", "[S]\r\nK=3 \r\n"},
         {"UTF-8 stays", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "値😀", "\xEF\xBB\xBF[S]\r\nK=値😀\r\n"},
         {"UTF-16 stays", U16(u"[S]\r\nK=1\r\n\xD800"), "値😀", U16(u"[S]\r\nK=値😀\r\n\xD800")},
         {"UTF-16 section appended", U16(u"[A]"), "v", U16(u"[A]\r\n[表]\r\nK=v\r\n"), "表"},
-        {"quotes written as given", "[S]\r\nK=1\r\n", "'a'", "[S]\r\nK='a'\r\n"},
+        {"quotes written as given", "[S]\r\nK=1\r\n", "'a'", "[S]\r\nK='a'\r\n", "S", "K", "a"},
         {"empty value", "[S]\r\nK=1\r\n", "", "[S]\r\nK=\r\n"},
     };
     TempFolder folder;
     const std::string file = folder.File("zarava.ini");
     for (const WriteCase& c : cases) {
-        std::remove(file.c_str());
-        if (c.before) {
-            folder.Write("zarava.ini", *c.before);
-            test::MakeOld(file);
-        }
+        PutFile(folder, c.before);
         VirtualTime time;
         EXPECT_NE(WriteSetting(time, c.section, c.key, c.value, file), 0) << c.rule;
         EXPECT_EQ(folder.Read("zarava.ini"), c.after) << c.rule;
         EXPECT_LT(time.Slept(), 100) << c.rule << ": written at the first attempt";
+        // Last, because reading an empty value pauses too.
+        EXPECT_EQ(ReadSetting(time, c.section, c.key, file), c.reads ? c.reads : c.value)
+            << c.rule << ": read back";
+    }
+}
+
+struct UpdateCase {
+    const char* rule;
+    std::optional<std::string> before; // nothing: the file does not exist
+    std::string seen;                  // what a read gives, and so what the update gets
+    std::optional<std::string> value;  // what the update gives; nothing: the file is left alone
+    std::string after;
+    const char *section = "S", *key = "K";
+};
+
+TEST(ProfileRulesTest, UpdatesWorkFromTheValueThatAReadGives) {
+    const std::string x300(300, 'x');
+    const std::vector<UpdateCase> cases = {
+        {"missing file", std::nullopt, "", "1", "[S]\r\nK=1\r\n"},
+        {"missing key", "[S]\r\nX=1\r\n", "", "2", "[S]\r\nX=1\r\nK=2\r\n"},
+        {"missing key left alone", "[S]\r\nX=1\r\n", "", std::nullopt, "[S]\r\nX=1\r\n"},
+        {"value replaced", "[S]\r\nK=1\r\n", "1", "2", "[S]\r\nK=2\r\n"},
+        {"value left alone", "[S]\r\nK=1\r\n", "1", std::nullopt, "[S]\r\nK=1\r\n"},
+        {"an empty value is written", "[S]\r\nK=1\r\n", "1", "", "[S]\r\nK=\r\n"},
+        {"blanks unseen and kept", "[s]\r\n  k = old \r\n", "old", "new", "[s]\r\n  k = new \r\n"},
+        {"quotes unseen", "[S]\r\nK=\"1\"\r\n", "1", std::nullopt, "[S]\r\nK=\"1\"\r\n"},
+        {"a comment is no key", "[S]\r\n;K=1\r\n", "", "9", "[S]\r\n;K=1\r\nK=9\r\n"},
+        {"first of two keys", "[S]\r\nK=1\r\nK=2", "1", "9", "[S]\r\nK=9\r\nK=2"},
+        {"first of two sections", "[S]\r\nY=1\r\n[S]\r\nK=3", "", "9",
+         "[S]\r\nY=1\r\nK=9\r\n[S]\r\nK=3"},
+        {"at most 255 bytes seen", "[S]\r\nK=" + x300, x300.substr(0, 255), std::nullopt,
+         "[S]\r\nK=" + x300},
+        {"NUL ends the value", "[S]\r\nK=1\0002 \r\n"s, "1", "3", "[S]\r\nK=3 \r\n"},
+        {"kanji", S("[表]\r\nソ=能\r\n"), "能", "ゾ表", S("[表]\r\nソ=ゾ表\r\n"), "表", "ソ"},
+        {"undecodable byte", "[S]\r\nK=\x81\r\n", "\uFFFD", "1", "[S]\r\nK=1\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF[S]\r\nK=値\r\n", "値", "値😀", "\xEF\xBB\xBF[S]\r\nK=値😀\r\n"},
+        {"UTF-16", U16(u"[S]\r\nK=値\r\n"), "値", "値😀", U16(u"[S]\r\nK=値😀\r\n")},
+    };
+    TempFolder folder;
+    const std::string file = folder.File("zarava.ini");
+    for (const UpdateCase& c : cases) {
+        PutFile(folder, c.before);
+        VirtualTime readTime;
+        EXPECT_EQ(ReadSetting(readTime, c.section, c.key, file), c.seen) << c.rule;
+
+        std::optional<std::string> seen; // stays nothing when the update is never asked
+        const ValueUpdate update = [&](std::string_view current) {
+            seen = std::string(current);
+            return c.value;
+        };
+        VirtualTime time;
+        EXPECT_NE(UpdateSetting(time, c.section, c.key, update, file), 0) << c.rule;
+        EXPECT_EQ(seen, c.seen) << c.rule;
+        EXPECT_EQ(folder.Read("zarava.ini"), c.after) << c.rule;
+        EXPECT_LT(time.Slept(), 100) << c.rule << ": done at the first attempt";
+        EXPECT_EQ(ReadSetting(time, c.section, c.key, file), c.value.value_or(c.seen))
+            << c.rule << ": read back";
     }
 }
 
